The wait in the renderer memory test spells out its 2048 kB margin twice and reads the process's memory in two places. It also stops at a value that the final check rejects. State the threshold once and make the wait agree with the check, so the test is easier to trust.

The end of the test mixes two jobs: polling a process until its anonymous memory has dropped, and judging the result. The polling calls anonymousKilobytes(pid) once before the loop and again inside it. The threshold holding - 2048 appears in both the loop condition and the EXPECT_LT, with opposite comparisons that do not quite match. The loop goes on only while after > holding - 2048, whereas the check demands after < holding - 2048, so a reading exactly on the threshold ends the wait and then fails.

Take holding as 9000, which puts the threshold at 6952. If the first reading is 6952, the present loop stops at once and EXPECT_LT fails, even though the renderer may still be giving memory back. With the wait continuing while the reading is at or above the threshold, 6952 leads to another reading 20 ms later, and a following 6948 passes. A first reading of 6948 ends the wait immediately under both forms.

I move the polling into a helper beside anonymousKilobytes that takes the pid and the limit and returns the last reading. The test names the limit once and uses it for both the wait and the check. Changing > to >= in place would fix the boundary, but it would leave the margin written twice, free to drift apart again. Returning the reading rather than a bool matters because the failure message prints the kB held after the large page.

The wait keeps its bound of 100 sleeps of 20 ms, so a renderer that never gives the memory back still fails after about two seconds, with the same message. A reading of -1 still ends the wait at once for any ordinary holding value, as it does today. The strict EXPECT_LT stays and the margin stays at 2048 kB, so the check is no looser. This test already pins down the behaviour that matters, so the helper needs no case of its own.

@@ -25,6 +25,17 @@
         if (line.rfind("Anonymous:", 0) == 0)
             return std::stol(line.substr(10));
     return -1;
+}
+
+// The anonymous memory `pid` holds once that is under `limit` kB, or still holds after some two seconds.
+long anonymousKilobytesOnceUnder(int pid, long limit)
+{
+    long held = anonymousKilobytes(pid);
+    for (int i = 0; i < 100 && held >= limit; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = anonymousKilobytes(pid);
+    }
+    return held;
 }
 
 // The page laid out and drawn in a renderer (the one the page before gave back).
@@ -62,12 +73,9 @@
     ASSERT_TRUE(small);
     ASSERT_EQ(small->rendererPid(), pid);
     // Given back within a second of its last answer, however busy the machine.
-    long after = anonymousKilobytes(pid);
-    for (int i = 0; i < 100 && after > holding - 2048; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = anonymousKilobytes(pid);
-    }
-    EXPECT_LT(after, holding - 2048) << "kB held with the large page " << holding << ", after it " << after;
+    const long limit = holding - 2048;
+    const long after = anonymousKilobytesOnceUnder(pid, limit);
+    EXPECT_LT(after, limit) << "kB held with the large page " << holding << ", after it " << after;
 }
 
 } // namespace
